The expression fuzzer only drives compute_exp. Printed rows can also go through bind_expression, compute_bound_exp and bound_row_column, with a column memo in the row, and the fuzzer reaches none of these. They are documented to agree with compute_exp, so a divergence would put wrong values on a page without any crash.

Please have the fuzzer evaluate each input through the bound form too, with the memo both empty and already used. It should hold those evaluations to the existing checks and trap when result, value or error pages differ. Texts that contain a call must not cause false alarms. Existing inputs should keep their meaning.

The target builds one RequestContext, fills it, evaluates the text once with compute_exp and checks what that evaluation leaves behind. The checks cover a known result, a terminator inside the 64-byte output, hidden_trace and eval_depth back at 0, and in_parameter_exists as the first byte set it. All of this concerns one entry point. compute.h also declares bind_expression, compute_bound_exp and bound_row_column, and it promises that the bound form gives the same value, trace lines and failures as compute_exp. Nothing in this target tests that promise.

The row has a second gap. It is initialised with names, values and a count only, so its memo pointer stays null and every column lookup compares names. The memo is a small cache keyed by where a name lies and by its text, and a mistake there gives a wrong column rather than a crash. A fuzzer that looks only for crashes and broken counters would miss that even if it reached the code, so I want a comparison with the compute_exp result as well as more coverage.

I considered using a spare bit of the first byte to choose between the plain and the bound form. That keeps each run cheap, but the two results for the same text never meet, so a difference in value goes unnoticed. Running both on every input costs more time per input and gives a real oracle. It also leaves the first byte alone: bit 0 is still the strict check, bit 1 the ParameterExists flag and bit 2 the column count, so saved inputs mean what they meant before.

Each bound evaluation gets a fresh context. Evaluation can probably change the context, through a variable a built-in assigns or an error already recorded, and reusing the first context would let one run influence the next. For the starting states to be identical, the two flag assignments belong in fill, which therefore takes the first byte. The checks that now stand at the end of LLVMFuzzerTestOneInput move into check_evaluation, so both entry points answer to the same conditions. That function takes the output as an array reference, so sizeof still gives the whole 64 bytes.

The bound form runs twice with one ColumnMemo. In the first pass the memo is empty, and in the second it holds whatever the first pass stored. The BoundExpression outlives both passes, which matters because the memo remembers the address of a name. After each pass I also call bound_row_column. A null answer is legitimate, since it only means the caller has to compute the value. A non-null answer must come with kOk and match the text just computed. The column values here are "7" and the empty text, so the 64-byte output cuts neither of them and strcmp is a fair comparison.

The main risk is a false alarm. A built-in may read the clock, and DefaultFileName makes a file, so two correct evaluations of a call can differ. I therefore compare against compute_exp only when the text has no "(". This is deliberately coarse: it also skips harmless arithmetic with parentheses, but it needs no list of built-ins that would go stale. Texts with "(" still run through the bound form and still face check_evaluation. I am assuming that no name yields a changing value without parentheses; that is probably so, but it should be checked against the lookup code.

Take the first byte 4 followed by #col#. The row then has two columns, and compute_exp should give "7". Under the present lines the target checks the terminator and the counters and returns, so a bound evaluation that gave the empty text of the second column would never be seen. Under the new lines both bound passes must also give kOk and "7", and if bound_row_column returns a pointer, its text must be "7" too.

Now take the first byte 0 followed by #1/0#. compute.h says a division by 0 raises error page 10240, gives 0 and lets evaluation go on. The value alone would not show whether the bound form forgot the page, so I compare error_pages_raised and last_error_code as well. When both evaluations fail, I compare the result and the error pages but not the output, because the header promises a value only for kOk.

The fuzzer is itself the test, so what it should pin down is this agreement. Useful seeds are a plain column name with bit 2 set and clear, an undefined name with bit 0 set, a text without the "#" pair, and an input of one byte, which evaluates the empty expression. No new include is needed, since the file already includes compute.h, cstring and string. The comment at the top has to describe the second half of the run, including why calls are exempt from the comparison.

@@ -7,6 +7,12 @@
 // evaluation writes a terminated value within the output buffer and that
 // the context's trace and nesting counters are back at 0 and the
 // ParameterExists flag is as the input set it.
+//
+// The text is then bound and evaluated twice with compute_bound_exp, each
+// time in a fresh context, with one column memo for both. The same checks
+// hold, and a text without "(" must give the result, value and error pages
+// compute_exp gave (a call may read the clock or make a file, so its value
+// may change). A column bound_row_column reads must be the value computed.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,7 +33,11 @@
   if (!ok) __builtin_trap();
 }
 
-void fill(RequestContext& ctx) {
+constexpr int32_t kOutputSize = 64;
+
+// The context every evaluation of an input starts from; flags is the
+// input's first byte.
+void fill(RequestContext& ctx, uint8_t flags) {
   set_variable(ctx, "x", "5", 0);
   set_variable(ctx, "x", "two", 2);
   set_variable(ctx, "e", "", 0);
@@ -38,6 +48,44 @@
   testing_support::add_cookie(ctx.request, "c", "3.5");
   testing_support::add_upload(ctx.request, "up", "file.txt", "\\Temp\\zrnxfuzz");
   text_copy(ctx.run.template_dir, "\\site");
+  ctx.run.strict_undefined = flags & 1;
+  ctx.run.in_parameter_exists = (flags >> 1) & 1;
+}
+
+// What an evaluation must leave behind, whichever entry point ran it.
+void check_evaluation(const RequestContext& ctx, uint8_t flags, ComputeResult rc,
+                      const char (&output)[kOutputSize]) {
+  check(rc == ComputeResult::kOk || rc == ComputeResult::kFailed);
+  if (rc == ComputeResult::kOk) check(std::memchr(output, '\0', sizeof output) != nullptr);
+  check(ctx.run.hidden_trace == 0 && ctx.run.eval_depth == 0);
+  check(ctx.run.in_parameter_exists == ((flags >> 1) & 1));
+}
+
+// Evaluates the bound text and compares it with what compute_exp gave:
+// its context, result and (checked) output.
+void check_bound(const std::string& expression, uint8_t flags, RowContext row,
+                 const RequestContext& plain, ComputeResult plain_rc, const char* plain_output) {
+  BoundExpression bound;
+  bind_expression(expression.c_str(), bound);
+  ColumnMemo memo;
+  row.memo = &memo;
+  const bool repeatable = expression.find('(') == std::string::npos;
+  for (int pass = 0; pass < 2; ++pass) {  // the memo empty, then used
+    RequestContext ctx;
+    fill(ctx, flags);
+    char output[kOutputSize];
+    std::memset(output, 'z', sizeof output);
+    const ComputeResult rc = compute_bound_exp(ctx, bound, output, sizeof output, row);
+    check_evaluation(ctx, flags, rc, output);
+    if (repeatable) {
+      check(rc == plain_rc);
+      if (rc == ComputeResult::kOk) check(std::strcmp(output, plain_output) == 0);
+      check(ctx.run.error_pages_raised == plain.run.error_pages_raised);
+      check(std::strcmp(ctx.run.last_error_code, plain.run.last_error_code) == 0);
+    }
+    const char* column = bound_row_column(ctx, bound, row);
+    if (column) check(rc == ComputeResult::kOk && std::strcmp(column, output) == 0);
+  }
 }
 
 }  // namespace
@@ -59,21 +107,17 @@
   using namespace zrn;
   if (size == 0) return 0;
   RequestContext ctx;
-  fill(ctx);
-  ctx.run.strict_undefined = data[0] & 1;
-  ctx.run.in_parameter_exists = (data[0] >> 1) & 1;
+  fill(ctx, data[0]);
   std::string expression(reinterpret_cast<const char*>(data + 1), size - 1);
   expression = expression.c_str();  // up to the first NUL, as every text
   static const char* names[] = {"col", "t.id"};
   static const char* values[] = {"7", ""};
   RowContext row{names, values, static_cast<int16_t>((data[0] >> 2) & 1 ? 2 : 0)};
 
-  char output[64];
+  char output[kOutputSize];
   std::memset(output, 'z', sizeof output);
   const ComputeResult rc = compute_exp(ctx, expression.c_str(), output, sizeof output, row);
-  check(rc == ComputeResult::kOk || rc == ComputeResult::kFailed);
-  if (rc == ComputeResult::kOk) check(std::memchr(output, '\0', sizeof output) != nullptr);
-  check(ctx.run.hidden_trace == 0 && ctx.run.eval_depth == 0);
-  check(ctx.run.in_parameter_exists == ((data[0] >> 1) & 1));
+  check_evaluation(ctx, data[0], rc, output);
+  check_bound(expression, data[0], row, ctx, rc, output);
   return 0;
 }
